The fuzz target compares just two runs of a program: one on the runnable code and one on the reference interpreter, both with very frequent cycle collections. A fault that shows up only when the same chunk runs again, or only when collections are as rare as they are for ordinary scripts, goes unseen. Compare those situations as well, for the programs that are compared today. When two runs disagree, the message should say which run differs and where, and it should print the texts in full even if they contain NUL bytes.

Today `run_one` compiles the source once, runs the chunk on the runnable code, and stops there if the source mentions a name whose results vary. Otherwise it runs the same chunk on the reference interpreter and aborts when the output or the report differs. That makes one comparison per program, between a first run of the runnable code and a reference run.

The first gap is the state of the chunk. The only runnable run is always the first one, so it meets a chunk that nothing has executed yet. I know that chunks remember the global slots they reach, under a stamp belonging to the globals of one `Vm`. A second `Vm` running the same chunk therefore has to notice that those memories are not its own. The present lines never put the runnable code in that position, because the second run is a reference run.

The second gap is the collection schedule. `LLVMFuzzerInitialize` sets the growth to `kCycleGrowth`, which is 16, and both runs live under it. That is right for catching a collection at an awkward moment, but it is far from what scripts get, since the collector's default is `qv::kDefaultCycleGrowth`, 100,000 records. When both compared runs collect constantly, an effect of collection that is common to both cancels out. If a collection wrongly empties something the program still uses, and does so in both runs, the outputs agree and the target stays silent.

Take a program whose first runnable run prints `1` and a newline, and whose reference run prints the same. Suppose a slot remembered from the first run makes a further runnable run print `2` instead. Under the present lines the two outcomes are equal and `run_one` returns. Under the new lines the further run is compared too, and the target aborts, saying that the second run of the runnable code differs from the first run and that the outputs part at byte 0.

The message itself has a weakness that matters more once there are several comparisons. It prints each text with `%s` and `c_str()`, so a text ends at its first NUL byte. If one output is `a`, NUL, `b` and the other is `a`, NUL, `c`, both sections show only `a`, and the reader is told that two apparently identical texts differ. With `std::fwrite` and an explicit size, each section is headed with 3 bytes and carries all of them, and the message gives byte 2 as the place where they part.

I describe a run by a small `Mode`: its name for the message, whether it takes the reference interpreter, and its collection growth. `kFirstRun` is the run every program gets, and `kComparedRuns` holds the others. The alternative is to add two more `run_once` calls with a second bare argument and to copy the comparison block for each. That would leave three near-identical messages to keep in step, and calls whose arguments say little at the call site. With a table, the loop in `run_one` is one statement, and a later condition costs one row.

The reference run stays first among the compared ones. A program on which the two interpreters disagree is then still reported as that, before the other runs get a chance to blame something else. It also means that the second runnable run comes after both a runnable run and a reference run of the chunk, which is a slightly harsher position than following the first run directly.

The growth has to be set inside `run_once`, not next to the initial call. The collector moves the calling thread's next collection at once but other threads' only after their next one, and the runs take place on a thread of their own. Setting it at the top of `run_once`, beside `set_plain_code`, puts it on the right thread before the `Vm` exists. At the end I put `kCycleGrowth` back in the same spot where `set_plain_code(false)` already restores the other switch, so that the next input is again compiled with frequent collections. The call in `LLVMFuzzerInitialize` stays, because it covers the first input until its first run.

For the rare schedule I use the collector's own default rather than a huge number of my choosing. The default is the setting scripts really run under, and a value near the top of the type could probably upset whatever arithmetic the collector does when it doubles its growth. I call these collections rare and do not claim there are none: a single instruction may make many records, so 5000 steps do not strictly rule one out. The `Collect` object still ends each run with a collection, so cycles left over from the rare run are freed before the leak check, as they are for the others.

Programs that mention a varying name keep their single run. Running them again without comparing would give the sanitizers a little more to look at, but it would also repeat whatever those programs do outside the process, and the check in `run_one` deliberately returns before that. I leave that condition exactly where it is.

The expectation is no looser than before and asks for nothing new in principle. Output and report must both match, including a step budget spent at the same instruction, and every run has the same `kStepBudget`. The cost is that a comparable program now has four runs where it had two. Each is bounded by 5000 steps, so I accept the lower throughput in exchange for two kinds of fault that no amount of throughput would find today.

The place where two texts part comes from `std::mismatch` over both ranges, which needs `<algorithm>`. The four-iterator form matters, because one output can be a prefix of the other: for `ab` against `abc` it stops at the end of the shorter text and answers 2, without reading past it. The message names a place only for the text that actually differs, so a mismatch in the report alone does not come with a meaningless position for the output. All four texts are still printed in either case, since the output usually helps in understanding a differing report.

The target is its own test, so what remains is to feed it useful seeds. A function that reads and writes a global in a loop exercises the chunk's memories on the second run. A loop that pushes arrays into themselves while printing their lengths exercises both schedules, and a string containing a NUL byte is worth having for the day a mismatch must be printed. All of them should pass silently. The comment at the top and the one in `LLVMFuzzerInitialize` also need rewording, because they speak of a single further run and of one growth for everything.

@@ -1,12 +1,15 @@
 // Runs whatever compiles, with a small step budget (runs and jumps), so that
 // the sanitizers see every instruction kind on arbitrary programs, and with
 // cycle collections every few records made. A program that uses nothing
-// whose result varies from run to run is run a second time
-// on the reference interpreter under the same budget, and both runs must
-// print the same output and the same report (a budget spent at the same
-// instruction included).
+// whose result varies from run to run is run again under the same budget:
+// on the reference interpreter, on the runnable code once more (with what
+// the earlier runs left in the chunk), and on the runnable code with
+// collections as rare as scripts have them. Every run must print the same
+// output and the same report (a budget spent at the same instruction
+// included).
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kStepBudget = 5000;
+// Records made between collections, except in the run with rare ones.
 constexpr std::uint32_t kCycleGrowth = 16;
 
 // Built-ins that wait or read the terminal would stall the fuzzer; globals
@@ -38,6 +42,21 @@
 constexpr std::string_view kVarying[] = {"rand", "date", "QV", "Math", "fs", "process", "net", "mysql",
                                          "reqwest", "device", "modbus", "crypto", "env", "cur_", "include",
                                          "ffi", "path", "md5", "url", "eval"};
+
+// The conditions of one run of a program.
+struct Mode {
+    const char* name;            // as a mismatch names it
+    bool reference;              // on the reference interpreter
+    std::uint32_t cycle_growth;  // records made between collections
+};
+
+// The run every program gets, and those compared with it, in their order.
+constexpr Mode kFirstRun = {"first run", false, kCycleGrowth};
+constexpr Mode kComparedRuns[] = {
+    {"reference interpreter", true, kCycleGrowth},
+    {"second run of the runnable code", false, kCycleGrowth},
+    {"run with rare collections", false, qv::kDefaultCycleGrowth},
+};
 
 struct Outcome {
     std::string output;
@@ -53,8 +72,10 @@
     return std::move(chunk).value();
 }
 
-Outcome run_once(const qv::Chunk& chunk, bool reference) {
-    qv::set_plain_code(reference);
+Outcome run_once(const qv::Chunk& chunk, const Mode& mode) {
+    qv::set_plain_code(mode.reference);
+    // Set on the thread of the run, where it holds at once.
+    qv::set_cycle_collection_growth(mode.cycle_growth);
     Outcome out;
     // The run ends with a collection, so that the cycles it made are freed
     // before the leak check looks.
@@ -68,6 +89,7 @@
     if (!ran) out.report = qv::format_vm_error(ran.error());
     out.output = std::move(vm.output);
     qv::set_plain_code(false);
+    qv::set_cycle_collection_growth(kCycleGrowth);
     return out;
 }
 
@@ -77,20 +99,42 @@
     return true;
 }
 
-// Compiled once, run on both.
+// Where two texts part: the first byte that differs, or the shorter one's end.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One text of a mismatch, whole: what a script prints may hold NUL bytes.
+void print_text(const Mode& mode, const char* what, std::string_view text) {
+    std::fprintf(stderr, "--- %s, %s (%zu bytes):\n", mode.name, what, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Aborts, saying what differs and where, unless both runs gave the same.
+void check_same(const Outcome& first, const Mode& mode, const Outcome& other) {
+    const bool same_output = other.output == first.output;
+    const bool same_report = other.report == first.report;
+    if (same_output && same_report) return;
+    std::fprintf(stderr, "the %s differs from the %s\n", mode.name, kFirstRun.name);
+    if (!same_output)
+        std::fprintf(stderr, "the outputs part at byte %zu\n", first_difference(first.output, other.output));
+    if (!same_report)
+        std::fprintf(stderr, "the reports part at byte %zu\n", first_difference(first.report, other.report));
+    print_text(kFirstRun, "output", first.output);
+    print_text(kFirstRun, "report", first.report);
+    print_text(mode, "output", other.output);
+    print_text(mode, "report", other.report);
+    std::abort();
+}
+
+// Compiled once; every run is of the same chunk.
 void run_one(std::string_view source) {
     const qv::Ref<qv::Chunk> chunk = compile(source);
     if (!chunk) return;
-    Outcome runnable = run_once(*chunk, false);
+    const Outcome first = run_once(*chunk, kFirstRun);
     if (!comparable(source)) return;
-    Outcome reference = run_once(*chunk, true);
-    if (reference.output != runnable.output || reference.report != runnable.report) {
-        std::fprintf(stderr, "the reference interpreter differs\n--- runnable output:\n%s\n--- runnable report:\n%s\n"
-                     "--- reference output:\n%s\n--- reference report:\n%s\n",
-                     runnable.output.c_str(), runnable.report.c_str(), reference.output.c_str(),
-                     reference.report.c_str());
-        std::abort();
-    }
+    for (const Mode& mode : kComparedRuns) check_same(first, mode, run_once(*chunk, mode));
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qv::start_host();
     // Collections start by themselves every few records, at whatever the
-    // program is doing.
+    // program is doing. Each run sets its own growth and puts this one back.
     qv::set_cycle_collection_growth(kCycleGrowth);
     return 0;
 }
